The meter test for silence and quiet signals after playing puts all its cases in one loop, and a flag then picks which checks apply. It also counts differing pixels for quiet cases that never use the count, and spells its levels three ways. Make it read directly as what silence shows and what -40 and -46 dBFS show, keeping every check, so that a failure is easy to interpret.

The test SilenceAfterPlayingLeavesThemDarkAndAQuietSignalStillShows runs a table of three `Case` entries through one loop body. The setup really is common: play at full scale, drop to `peakAfter`, tick 125 times, render. The checks are not. The `lit` column only steers an `if` at the bottom, where the two quiet cases check segments and the silent case checks that no pixel in the gap differs from the fill. A reader has to combine the table and the branch to learn what each case expects. The local `lit` count has the same name as the flag, is computed for every case, and is read only for silence.

The levels are also hard to compare. Silence is `0.0f`, -40 dBFS is the literal `0.01f` with its meaning only in the name string, and -46 dBFS is a hand-written `std::pow (10.0f, -46.0f / 20.0f)`. Name and value can drift apart without anything noticing.

What the cases share is the way the picture is made, so I put that in a local lambda, `twoSecondsAfterFullScale`, which takes the later peak and returns the rendered image. Silence then becomes one straight assertion, and the two quiet levels become a loop whose body has no branch. Splitting this into two tests would also work, but the setup would then have to move to file scope for a single pair of users, and the test name already states both halves as one behaviour. Keeping the table and only renaming the variable would leave the flag in place, which is the real obstacle.

For the levels I loop over decibels and convert with `juce::Decibels::decibelsToGain`. With -46 it gives about 0.00501, as the present `std::pow` expression does. With -40 it gives 0.01, the present literal, apart from possible floating-point rounding, which is far too small to matter to a brightness threshold of 40. Silence stays an exact `0.0f` and is not expressed in decibels, because it has no finite level. The power call is probably the only thing in this file that needs `<cmath>`, so I drop that include too.

Each call of the lambda builds its own `EditorRig`, so no meter level carries over from one case to the next, just as the loop does today. The image is returned by value, so it can be inspected after the rig is gone. The order of silence, -40, -46 also stays.

All checks must survive unchanged: zero pixels off the fill in the rectangle {470, 289, 23, 202} after silence, and for each quiet level segment 0 brighter than 40 on both meters with segment 3 of the left meter at 0. The trace for a quiet case now prints the decibel number instead of a name string, so a failure still says which level it belongs to.

@@ -10,8 +10,6 @@
 #include "plugin/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace zoral::test
 {
@@ -332,41 +330,32 @@
 
 TEST (ZoralEditorMeters, SilenceAfterPlayingLeavesThemDarkAndAQuietSignalStillShows)
 {
-    struct Case
-    {
-        const char* name;
-        float peakAfter; ///< what the output holds after a full-scale block
-        bool lit;
-    };
-    const Case cases[] = {
-        {"silence", 0.0f, false},
-        {"-40 dBFS", 0.01f, true},
-        {"-46 dBFS", std::pow (10.0f, -46.0f / 20.0f), true},
-    };
-    const juce::Colour fill (0xFF0A0A0Cu);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // The window as drawn once the output has held 'peakAfter' since a full-scale block.
+    const auto twoSecondsAfterFullScale = [] (float peakAfter)
+    {
         EditorRig r;
         r.window().background = {};
         r.processor().outputPeakLeft = 1.0f;
         r.processor().outputPeakRight = 1.0f;
         r.tick();
-        r.processor().outputPeakLeft = c.peakAfter;
-        r.processor().outputPeakRight = c.peakAfter;
+        r.processor().outputPeakLeft = peakAfter;
+        r.processor().outputPeakRight = peakAfter;
         for (int i = 0; i < 125; ++i) // two seconds
             r.tick();
-
-        const auto image = r.render();
-        const int lit = countPixels (image, {470, 289, 23, 202}, [fill] (juce::Colour px) { return px != fill; });
-        if (c.lit)
-        {
-            EXPECT_GT (lightAt (image, segmentCentre (true, 0)), 40);
-            EXPECT_GT (lightAt (image, segmentCentre (false, 0)), 40);
-            EXPECT_EQ (lightAt (image, segmentCentre (true, 3)), 0);
-        }
-        else
-            EXPECT_EQ (lit, 0);
+        return r.render();
+    };
+
+    const auto silent = twoSecondsAfterFullScale (0.0f);
+    const juce::Colour fill (0xFF0A0A0Cu);
+    EXPECT_EQ (countPixels (silent, {470, 289, 23, 202}, [fill] (juce::Colour c) { return c != fill; }), 0);
+
+    for (const auto decibels : {-40.0f, -46.0f})
+    {
+        SCOPED_TRACE (decibels);
+        const auto image = twoSecondsAfterFullScale (juce::Decibels::decibelsToGain (decibels));
+        EXPECT_GT (lightAt (image, segmentCentre (true, 0)), 40);
+        EXPECT_GT (lightAt (image, segmentCentre (false, 0)), 40);
+        EXPECT_EQ (lightAt (image, segmentCentre (true, 3)), 0);
     }
 }
 
